The tests for damaged progress records cover only garbage, a missing member, wrong types and truncation. The reader's contract also covers numbers beyond 32 bits, unknown members, text after the object and damaged entries in the level list. Please add cases for these, checking which values survive, which fall back, and that the old text is kept aside, because a mistake there silently costs a player progress.

The table of damaged texts has four rows: garbage, a missing member, wrong types and a truncated text. ReadProgressRecord promises more than that. A number outside the 32-bit range, an unknown member and text after the object each count as a fault, while every other readable member is still taken. Level records have rules of their own: an unreadable score or star count becomes 0, and an entry that is not an object, has no usable level_number or repeats a level is dropped. The truncated row does touch the level list, but only by cutting it short, so none of these rules is exercised by the four rows.

The three record-level faults fit the existing table, because they need the same checks as its other rows. For the range fault I choose the coin value 4294971617, which is 2^32 + 4321. The good record holds 4321 coins, so a reader that wrapped the number to 32 bits would give 4321 and look correct by accident. The row expects 0 coins, with 58, 6 and two levels unchanged. A smaller value just past the limit would also be out of range, but it would not expose wrapping so clearly.

The unknown member goes at the front of the object, so the row also shows that reading continues past it. The trailing text is a single character after the closing brace. Both rows expect 4321, 58, 6 and two levels: nothing is lost, yet the text still counts as damaged. These are the rows most likely to catch a reader that becomes too lenient, since the values alone would look right.

The level faults need a separate test, because the last column of the table is only a number of levels. A count cannot tell whether the first or the second entry for level 1 was kept, or whether a bad star count became 0. I build one text from kNewPlayerRecord by inserting seven entries before the closing bracket of its empty list, and I compare the complete list. Level 1 with 500 points and 2 stars stays, and its repetition with 900 points is dropped. Level 2 with a text score becomes 0 points and 3 stars, and level 3 with 4 stars keeps 700 points and 0 stars. The null and the level kMaxLevel + 1 disappear, and level 4 at the end must still be read, which shows that a bad entry does not stop the reading.

The new test also checks that the damaged text is in GAME_DATA_SAVE_BACKUP after Reopen, and that the stored record then holds the same four levels. This matters because the repaired record replaces the damaged one, so the backup is the only place where the dropped entries remain. The expectations follow from the documented contract of ReadProgressRecord and GameData, so the program itself needs no change.

@@ -526,6 +526,13 @@
     // 18 is the length of the removed text including its comma, so the rest stays well formed. The
     // missing member then gets its default of 1.
     missing.erase(missing.find("\"opened_level\":58,"), 18);
+    // 4294971617 is 2^32 + 4321. Wrapped to 32 bits it would pass for the right coin count, so
+    // the expected 0 shows that the number was refused.
+    std::string outOfRange = good;
+    outOfRange.replace(outOfRange.find("4321"), 4, "4294971617");
+    // Stands before all known members, which must still be read after it.
+    std::string unknownMember = good;
+    unknownMember.insert(1, "\"gems\":5,");
     // The truncated case is cut five characters into the second level entry. The members before
     // the list and the first level survive, so one level is expected.
     const Case cases[] = {
@@ -533,6 +540,9 @@
         {"missing member", missing, 4321, 1, 6, 2},
         {"wrong types", wrongTypes, 0, 58, 0, 2},
         {"truncated", good.substr(0, good.find("{\"level_number\":2") + 5), 4321, 58, 6, 1},
+        {"out of range", outOfRange, 0, 58, 6, 2},
+        {"unknown member", unknownMember, 4321, 58, 6, 2},
+        {"text after the object", good + "x", 4321, 58, 6, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -566,6 +576,30 @@
     }
 }
 
+// A bad score or star count costs only that value, while an entry without a usable level of its
+// own is dropped. Level 4 comes last to show that reading goes on after every fault.
+TEST_F(GameDataFile, DamagedLevelEntriesLeaveTheOtherLevelsIntact) {
+    std::string text = kNewPlayerRecord;
+    // The record ends in "[]}", so this position lies inside the empty list.
+    text.insert(text.size() - 2,
+                "{\"level_number\":1,\"level_score\":500,\"level_star\":2},"
+                "{\"level_number\":2,\"level_score\":\"many\",\"level_star\":3},"
+                "{\"level_number\":3,\"level_score\":700,\"level_star\":4},"
+                "null,"
+                "{\"level_number\":" + std::to_string(kMaxLevel + 1) +
+                    ",\"level_score\":600,\"level_star\":1},"
+                    "{\"level_number\":1,\"level_score\":900,\"level_star\":3},"
+                    "{\"level_number\":4,\"level_score\":800,\"level_star\":1}");
+    StoreRecordText(text);
+    GameData* data = Make();
+    // The first entry of level 1 wins, although the repeated one is better.
+    const std::vector<LevelRecord> expected{{1, 500, 2}, {2, 0, 3}, {3, 700, 0}, {4, 800, 1}};
+    EXPECT_EQ(data->levelStatistics, expected);
+    Reopen();
+    EXPECT_EQ(K::GAME_DATA_SAVE_BACKUP.Get(), text);
+    EXPECT_EQ(Stored().levelStatistics, expected);
+}
+
 // The first damaged text stays in the main backup for good, and later ones go into the separate
 // latest slot, each replacing the one before.
 TEST_F(GameDataFile, LaterUnreadableRecordsNeverReplaceTheFirstBackup) {
